The launch command tests stack versions only when both carry modern argument lists, so three merge rules are not pinned. These are a legacy version above a modern one, a modern version above a legacy one, and a loader that brings a newer release of a library the game also lists. The chain test that takes the asset index from the first version also gives the loader no index, so nothing competes with it. Please cover these cases with exact expected lists. A wrong merge starts the game with stray options or two releases of one library. The existing checks must stay as strict as they are.

A launch command is built from a chain of versions, with the game at the bottom and a loader above it. The tests are most useful where the two entries disagree, because only then does an expectation show which entry a value came from. Several of those disagreements are missing today, and I want to fill them without touching the program itself.

The clearest gap is in the loader chain test. The loader there is given `JavaVersion{8}`, with a comment saying that this has to lose against the 21 of the first version. That is the right technique, but the asset index gets no such treatment. The loader sets no index, so a build that wrongly preferred the last version with an index would still find the first version's and pass.

I give the loader an `AssetIndex` with the id "5". The game line is expected to name 17, as it is now. A build that reads the first version still gives 17, while one that prefers the loader would now give 5 and fail. The expectation stays the same, but it starts to carry information.

The next gap is the form of the arguments. A version has either modern lists for the game and the JVM, or one legacy text in `minecraft_arguments`. The legacy test puts a single version, "1.7.10", into `metadata.versions`, so it says nothing about what happens when a legacy entry meets a modern one. The rule declared for merging is that the first version's lists come first and later `arguments` are appended, except that a later legacy version replaces everything. Those are two different outcomes, and each direction deserves its own test.

For the replacing direction I stack a legacy "loader" on a modern "1.12.2" whose lists are `--modern` and `-Dmodern=1`. With the legacy text `--username ${auth_player_name}`, the expected game arguments are exactly `--username` and `Steve`. If the merge appended instead, `--modern` would stand in front and the comparison would fail. The JVM list is compared whole too, so a leftover `-Dmodern=1` cannot hide.

For the appending direction the legacy "1.7.10" lies below a modern "loader" that adds `--loader` and `-Dloader=1`. The expected game arguments are `--username`, `Steve`, `--loader`. The JVM list is the complete legacy list followed by `-Dloader=1`. That fixes both the content and the order, so a merge that dropped the built-in options once a modern version appears would be caught.

These two tests also say something about directories. The natives path is expected under the first version's id, "1.12.2" in one test and "1.7.10" in the other, while the client jar is the loader's. I create only the loader's jar in both. The missing-entry error that closes the class path test above suggests that a build asking for the game's own jar would fail here, which is useful extra pressure at no cost.

The third gap is the class path when both entries list the same library in different releases. The library rule I know of is one version per library key, with the later versions' libraries first. I let the game list `com.example:a:1.0` and `com.example:b:1.0`, and the loader list `com.example:a:2.0`. The expected class path is the 2.0 jar of a, then the jar of b, then the loader's client jar, joined by colons.

I deliberately never create the 1.0 jar of a. If the game's release were kept as well, the build would either name it in the class path or stop because it does not exist, and the test fails either way. I also keep the loader's release the newer one. A loader with an older release would raise the question of whether position or version number decides, and I do not want to pin an answer that I have only inferred.

The legacy JVM list is long: twelve entries, from the heap options to `-cp` and the class path. At present it is written inside the one legacy test. Both mixed chains need the same list, and copying it twice would leave three places to keep in step. I move it into a helper, `legacy_windows_jvm`, which takes the natives directory and the class path, and the existing test compares against its result. The entries and their order stay as they are, so that comparison loses nothing.

The helper also takes over the conversion to backslashes. Today the test builds `a + ";" + jar` and replaces every `/` before comparing. The new form passes that same text in and the helper converts it. For a class path such as `/t/a.jar;/t/b.jar` both give `\t\a.jar;\t\b.jar`, while the natives directory keeps its slashes. The comment explaining the difference moves along with the code.

I could have run the mixed chains on Linux and spared myself the conversion. However, the built-in list has rules per operating system, and the legacy test checks its full content for Windows only. Writing down a full Linux list would mean guessing which of the remaining options apply there. Using Windows lets me compare entire lists that rest on an expectation already present, which is stricter than searching for single options.

A second small helper, `legacy_version`, builds an entry from its id, libraries and one text. It starts from `vanilla`, so the asset index and Java version are set as for other base entries, then clears the lists and stores the text. The existing test does these steps by hand and can use the helper too. Its double space between the two options has to survive the move, because it shows that splitting yields no empty argument, so I keep both the space and its comment.

What still has to be checked is that the build follows the declared merge and library rules in these combinations, since the expectations depend on it. The existing tests already agree with those rules where the two overlap, so I expect the new ones to pass against the program as it stands. If one did not, that would probably point to a real fault in how a chain is merged rather than to an expectation that should be loosened.

@@ -180,6 +180,36 @@
   std::vector<std::string> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// An entry in the older form: one text for the game and no lists. The asset index and the Java
+// version are those of `vanilla`.
+VersionMetadata legacy_version(std::string id, std::vector<Library> libraries, std::string text) {
+  auto v = vanilla(std::move(id), std::move(libraries), {});
+  v.arguments.reset();
+  v.minecraft_arguments = std::move(text);
+  return v;
+}
+
+// The whole JVM list on Windows that a legacy version leads to, with the None preset and no memory
+// set: the heap and fixed options, then the built-in list.
+std::vector<std::string> legacy_windows_jvm(const std::string& natives, std::string classpath) {
+  // As in the modern case, only the class path takes backslashes; the natives directory is
+  // expected as it was written.
+  std::replace(classpath.begin(), classpath.end(), '/', '\\');
+  return {
+      "-Xms512M",
+      "-Xmx4096M",
+      "-Duser.language=en",
+      "-Dfile.encoding=UTF-8",
+      "-XX:HeapDumpPath=MojangTricksIntelDriversForPerformance_javaw.exe_minecraft.exe.heapdump",
+      "-Dos.name=Windows 10",
+      "-Dos.version=10.0",
+      "-Djava.library.path=" + natives,
+      "-Dminecraft.launcher.brand=Korvel Launcher",
+      "-Dminecraft.launcher.version=v0.1.0",
+      "-cp",
+      classpath};
 }
 
 // The order is tied to the `values` list of the next test, which compares by position. A key added
@@ -287,6 +317,8 @@
   // Has to lose against the 21 of the first version. Were it used, the expected flags would be
   // those of G1, even with 8192 MB.
   loader.java_version = JavaVersion{8};
+  // Has to lose as well: the game line is expected to name the 17 of the first version.
+  loader.asset_index = AssetIndex{.id = "5"};
   metadata.versions = {base, loader};
   const std::string a = library("com.example:a:1.0");
   const std::string fabric = library("net.fabric:loader:0.15");
@@ -337,6 +369,21 @@
   auto missing = build();
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(), "classpath entry does not exist: " + pb);
+}
+
+// Both versions list the library a, the loader in a newer release. Only the loader's release is
+// used. The game's jar is never created, so a build that still asked for it would fail.
+TEST_F(LaunchCommandTest, NewerLibraryOfTheLoaderReplacesTheOneOfTheGame) {
+  metadata.versions = {
+      vanilla("1.21", {Library{.name = "com.example:a:1.0"}, Library{.name = "com.example:b:1.0"}},
+              {{}, plain({"${classpath}"})}),
+      version("loader", {Library{.name = "com.example:a:2.0"}}, {})};
+  const std::string newer = library("com.example:a:2.0");
+  const std::string b = library("com.example:b:1.0");
+  const std::string jar = client_jar("loader");
+  auto got = build();
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(got->jvm_args.back(), newer + ":" + b + ":" + jar);
 }
 
 // The Java version comes from the metadata here, as `java_major` is left empty; the next test
@@ -651,11 +698,10 @@
 // the placeholders filled, while a built-in list supplies the natives directory, the launcher's
 // name and version and the class path.
 TEST_F(LaunchCommandTest, LegacyVersionUsesItsSplitArgumentsAndTheDefaultJvmList) {
-  auto legacy = vanilla("1.7.10", {Library{.name = "com.example:a:1.0"}}, {});
-  legacy.arguments.reset();
   // The double space is deliberate: it must not produce an empty argument between the two options.
-  legacy.minecraft_arguments = "--username ${auth_player_name}  --session ${auth_access_token}";
-  metadata.versions = {legacy};
+  metadata.versions = {
+      legacy_version("1.7.10", {Library{.name = "com.example:a:1.0"}},
+                     "--username ${auth_player_name}  --session ${auth_access_token}")};
   const std::string a = library("com.example:a:1.0");
   const std::string jar = client_jar("1.7.10");
   const std::string natives = (data / "natives" / "1.7.10").string();
@@ -663,24 +709,7 @@
   in.jvm_gc_opts = JvmGcPreset::None;
   auto got = build_launch_command(in);
   ASSERT_TRUE(got) << got.error().display();
-  std::string classpath = a + ";" + jar;
-  // As in the modern case, only the class path takes backslashes; the natives directory is
-  // expected as it was written.
-  std::replace(classpath.begin(), classpath.end(), '/', '\\');
-  const std::vector<std::string> expected = {
-      "-Xms512M",
-      "-Xmx4096M",
-      "-Duser.language=en",
-      "-Dfile.encoding=UTF-8",
-      "-XX:HeapDumpPath=MojangTricksIntelDriversForPerformance_javaw.exe_minecraft.exe.heapdump",
-      "-Dos.name=Windows 10",
-      "-Dos.version=10.0",
-      "-Djava.library.path=" + natives,
-      "-Dminecraft.launcher.brand=Korvel Launcher",
-      "-Dminecraft.launcher.version=v0.1.0",
-      "-cp",
-      classpath};
-  EXPECT_EQ(got->jvm_args, expected);
+  EXPECT_EQ(got->jvm_args, legacy_windows_jvm(natives, a + ";" + jar));
   EXPECT_THAT(got->game_args, ElementsAre("--username", "Steve", "--session", "token-123"));
 
   // The built-in list has rules too: the option that overrides the name of the operating system
@@ -690,6 +719,36 @@
   EXPECT_EQ(std::count_if(on_linux->jvm_args.begin(), on_linux->jvm_args.end(),
                           [](const auto& a) { return a.starts_with("-Dos.name"); }),
             0);
+}
+
+// A legacy version replaces whatever the versions below it gave, so neither "--modern" nor
+// "-Dmodern=1" is left. The natives directory still belongs to the first version.
+TEST_F(LaunchCommandTest, LegacyVersionAboveAModernOneReplacesItsArguments) {
+  metadata.versions = {vanilla("1.12.2", {}, {plain({"--modern"}), plain({"-Dmodern=1"})}),
+                       legacy_version("loader", {}, "--username ${auth_player_name}")};
+  const std::string jar = client_jar("loader");
+  auto in = input(GamePlatform::windows_x86_64());
+  in.jvm_gc_opts = JvmGcPreset::None;
+  auto got = build_launch_command(in);
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(got->jvm_args, legacy_windows_jvm((data / "natives" / "1.12.2").string(), jar));
+  EXPECT_THAT(got->game_args, ElementsAre("--username", "Steve"));
+}
+
+// The other way round nothing is replaced: the modern lists follow the split text and the built-in
+// JVM list.
+TEST_F(LaunchCommandTest, ModernVersionAboveALegacyOneAddsItsArguments) {
+  metadata.versions = {legacy_version("1.7.10", {}, "--username ${auth_player_name}"),
+                       version("loader", {}, {plain({"--loader"}), plain({"-Dloader=1"})})};
+  const std::string jar = client_jar("loader");
+  auto in = input(GamePlatform::windows_x86_64());
+  in.jvm_gc_opts = JvmGcPreset::None;
+  auto got = build_launch_command(in);
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(got->jvm_args,
+            concat({legacy_windows_jvm((data / "natives" / "1.7.10").string(), jar),
+                    {"-Dloader=1"}}));
+  EXPECT_THAT(got->game_args, ElementsAre("--username", "Steve", "--loader"));
 }
 
 // The option comes from the first version of the chain but is placed after the options of all
